The fractional draws in Rand do not fully keep their contract. A float Range and the accept test in InsideUnitCircle can round differently when the compiler fuses a multiply with an add, so one seed can give different values on two builds, or even a different number of draws. InsideUnitCircle can also return a point just outside the disc, and a float Range whose width overflows a float returns NaN or its upper bound. Make these draws independent of such fusing and correct for any finite bounds. Float Range results may shift by a rounding step; Value must not change.

The generator itself is pure integer arithmetic, so Bits() cannot differ between builds. The trouble starts where those bits become floats. Rand::Range(float, float) computes a + (b - a) * Value(), and InsideUnitCircle decides acceptance with x * x + y * y <= 1.f. Both expressions are a product followed by a sum, which a compiler may turn into one fused operation with a single rounding. Whether it does so depends on the target and the flags, and random.h promises that the sequence of a seed is stable across platforms and builds.

For Range the effect is a different last bit. The showcase code calls Rand::Range(2.5f, 5.f), so I take those bounds and the 24-bit draw 8388608. Value() gives 0.5 + 2^-24. Without fusing, the product 2.5 * Value() rounds to 1.25 + 2^-23, and adding 2.5 gives a tie that rounds to 3.75. With fusing, the exact sum is 3.75 + 0.625 * 2^-22, which rounds up to 3.75 + 2^-22. The same seed therefore gives two different numbers.

For InsideUnitCircle the effect can be larger, because the rounded comparison steers a loop. If one build accepts a borderline point and another rejects it, the second build takes two more draws, and everything after that point comes from a different place in the sequence. The host passes opt.seed to Rand::Seed for seeded runs, so this is the case where repeatability matters most. It needs a point very close to the edge, so it is rare, but a long run draws many points.

The same comparison is also too generous. Take x from the top draw 16777215, which is exactly 1, and y from the draw 8388608, which is 2^-23. The true sum of squares is 1 + 2^-46, but as a float it rounds to 1, so the present test accepts a point that lies outside the closed disc. The correct answer is to reject it and draw again.

Range has one more flaw, at the far end of its inputs. With a = -FLT_MAX and b = FLT_MAX, b - a overflows to infinity. A draw of 0 multiplies that infinity by zero and gives NaN, and the clamp at the end lets NaN through because both of its comparisons are false. Any other draw gives infinity, which the clamp turns into FLT_MAX. The result is NaN or the upper bound and nothing in between. I doubt that any caller uses such bounds, but the cause is the same single-precision formula, so one rewrite should cover both faults.

I want to separate drawing from interpretation. A fractional draw becomes a whole step from 0 to TopStep, taken from the top 24 bits exactly as Value() takes them now. Small constexpr functions then say what a step means: Unit for 0..1, Centred for -1..1, Between for a range, and InsideDisc for the accept test. Because they depend only on their arguments, the compiler can check their corner cases with static_assert, without a seed that happens to reach them.

Between works in double and evaluates from + span * step / TopStep. The division sits between the multiplication and the addition, so no product feeds directly into a sum and there is nothing to fuse. The width of any two finite floats is also finite in double, which removes the overflow. For bounds 2.5 and 5 and step 8388608, the value before the final rounding is about 3.75 + 0.3125 * 2^-22, so the result is 3.75 on either kind of build. For the widest bounds, step 0 gives -FLT_MAX and the top step gives FLT_MAX.

InsideDisc also uses double, but for a different reason. A float has 24 significant bits, so its square fits in a double without rounding. The centred coordinates are multiples of 2^-24, so their squares are multiples of 2^-48, and a sum of at most 2 still fits. The comparison is therefore exact, and fusing cannot change an exact result. Centred keeps the present expression Unit * 2 - 1, where the doubling is exact, so fusing has no effect there either.

I considered keeping the float formula in Range and storing the product in its own variable. Some compilers fuse across statements, so that only moves the problem. An explicit std::fma would be deterministic, but it would not cure the overflow of b - a. Compiler flags could forbid fusing, but then the promise would rest on build settings far from this code. Comparing squared integer steps in the disc test would also be exact, but it would judge the ideal lattice point and not the rounded float pair that the caller receives.

Some results do change. A float Range may differ from today by a rounding step, because the product and the quotient are no longer rounded to float on the way. Each call still takes one draw, so this alone does not move the sequence. InsideUnitCircle returns the same coordinates for every point that it still accepts. If a sequence contains a point in the thin band just outside the edge, that point is now rejected and later draws shift by two. Value() keeps its division and its results.

The other edge cases stay as they are. Reversed bounds still work, because span is simply negative and the clamp sorts the ends. The clamp itself has to remain, since from + span can still miss b when the bounds have very different magnitudes. A NaN bound still produces NaN. The two coordinates are drawn in separate initialisers, so x still comes before y.

The compile-time checks should pin both ends of each mapping, reversed bounds, the widest range, the 3.75 example and the rejected pair at the edge. A runtime test could usefully add that seeded Range and InsideUnitCircle calls take the same draws as an equal run of Bits(), and that each returned point passes the disc test in double. Any existing expectation that compares a float Range bit for bit with a recorded value still has to be checked. The integer sequence in the random tests is unaffected, because Bits() and the seeding do not change.

@@ -1,5 +1,6 @@
 #include "platform/random.h"
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 // PCG32 (XSH RR). The stream constant is fixed so that only the state depends on the seed.
 constexpr uint64_t Multiplier = 6364136223846793005ull;
 constexpr uint64_t Increment = 1442695040888963407ull;
+
+// A fractional draw is a whole step in 0..TopStep: 24 bits, which fill a float's
+// mantissa exactly.
+constexpr uint32_t TopStep = 0xffffff;
 
 uint64_t SplitMix64(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -34,6 +39,47 @@
   return state;
 }
 
+// What a step stands for. A seed must give the same draws on every build, so none of
+// these may change its result when the compiler fuses a product with a sum.
+
+// 0..1. Dividing (not multiplying by a rounded reciprocal) makes the top step exactly 1.
+constexpr float Unit(uint32_t step) { return float(step) / float(TopStep); }
+
+// -1..1. The doubling is exact, so only the subtraction can round.
+constexpr float Centred(uint32_t step) { return Unit(step) * 2.f - 1.f; }
+
+// From a at step 0 to b at the top step, in either order. In double the distance between
+// two finite floats cannot overflow; the division keeps the product apart from the sum.
+constexpr float Between(float a, float b, uint32_t step) {
+  double from = a;
+  double span = double(b) - from;
+  auto v = float(from + span * double(step) / double(TopStep));
+  // from + span need not land exactly on b in floating point; keep the promise.
+  float lo = a < b ? a : b;
+  float hi = a < b ? b : a;
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The closed disc of radius 1, for Centred coordinates: their squares and the sum of
+// these fit a double without rounding, so the answer is exact.
+constexpr bool InsideDisc(float x, float y) {
+  double xx = double(x) * double(x);
+  double yy = double(y) * double(y);
+  return xx + yy <= 1.0;
+}
+
+static_assert(Unit(0) == 0.f && Unit(TopStep) == 1.f);
+static_assert(Centred(0) == -1.f && Centred(TopStep) == 1.f);
+static_assert(Between(2.5f, 5.f, 0) == 2.5f && Between(2.5f, 5.f, TopStep) == 5.f);
+static_assert(Between(5.f, 2.5f, 0) == 5.f && Between(5.f, 2.5f, TopStep) == 2.5f);
+// In float, a fused a + (b - a) * u gives the next value up here.
+static_assert(Between(2.5f, 5.f, TopStep / 2 + 1) == 3.75f);
+static_assert(Between(-FLT_MAX, FLT_MAX, 0) == -FLT_MAX);
+static_assert(Between(-FLT_MAX, FLT_MAX, TopStep) == FLT_MAX);
+// The second point is outside by less than a float sum of squares can tell.
+static_assert(InsideDisc(1.f, 0.f));
+static_assert(!InsideDisc(Centred(TopStep), Centred(TopStep / 2 + 1)));
+
 uint64_t ClockEntropy() {
   auto wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
   auto mono = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -48,6 +94,9 @@
   return state;
 }
 
+// One draw of the generator, as a step: its top 24 bits.
+uint32_t DrawStep() { return Step(State()) >> 8; }
+
 }  // namespace
 
 void Rand::Seed(uint64_t seed) { State() = SeededState(seed); }
@@ -55,16 +104,11 @@
 uint32_t Rand::Bits() { return Step(State()); }
 
 float Rand::Value() {
-  // 24 bits fill a float's mantissa exactly; dividing (not multiplying by a rounded
-  // reciprocal) makes the top draw exactly 1.
-  return float(Bits() >> 8) / 16777215.f;
+  return Unit(DrawStep());
 }
 
 float Rand::Range(float a, float b) {
-  float v = a + (b - a) * Value();
-  // a + (b - a) need not land exactly on b in floating point; keep the promise.
-  float lo = a < b ? a : b, hi = a < b ? b : a;
-  return v < lo ? lo : (v > hi ? hi : v);
+  return Between(a, b, DrawStep());
 }
 
 int Rand::Range(int a, int b) {
@@ -82,8 +126,10 @@
 Vec2 Rand::InsideUnitCircle() {
   // Rejection from the square: uniform, no trigonometry, about 1.27 tries per point.
   for (;;) {
-    float x = Value() * 2.f - 1.f, y = Value() * 2.f - 1.f;
-    if (x * x + y * y <= 1.f) return {x, y};
+    // The test decides how many draws are taken, so it must not depend on rounding.
+    float x = Centred(DrawStep());
+    float y = Centred(DrawStep());
+    if (InsideDisc(x, y)) return {x, y};
   }
 }
 
